Some of the shared graphics test helpers can give a wrong answer without failing the test. When the probe plug-in's gesture recording reaches its capacity, later gestures are dropped, yet the gesture text and the balance check still treat the record as complete. Reading a picture pixel outside the picture returns some other memory, often a pixel of another row. In these cases the running test should fail with a message saying what went wrong, because a silently wrong reading can hide a real defect. Readings within the limits must stay as they are.

The two gesture readers and PictureAt share one weakness: each assumes that what it reads can answer the question, and none of them checks. Gestures and GesturesBalanced walk the gestures vector, which the host-less adapter fills only up to gestureCapacity, 1024 entries, so that recording never allocates. PictureAt computes y * RowSpan() + x and returns whatever is stored there, although its own comment says that x and y must lie inside the picture. A test that breaks either assumption gets an answer that looks normal.

For GesturesBalanced the error can go both ways. Suppose a test begins an edit of parameter 0, performs 1100 values and ends it. The record keeps the begin and the first 1023 performs, so the end is missing, open still holds 0, and the function returns false for a balanced sequence. Now suppose 512 pairs of B0 and E0 are followed by a begin of parameter 1 that never ends. The 1024 recorded entries all close, and the function returns true although an edit stays open. The second case is worse, because the test passes over exactly the defect it is meant to catch.

PictureAt has a similar problem with the row layout. For an editor 630 pixels wide, a row span of 640 is plausible, since rows may be padded. With that span, PictureAt(650, 10) computes index 7050, which is also the index of the pixel at x 10 in row 11. A mistyped coordinate is therefore compared with a real pixel from elsewhere, and over a large area of one colour the comparison may well succeed.

I want these cases to fail the test at the moment of reading. ADD_FAILURE suits this: it is non-fatal, it works in functions that return a value, and it takes a message. A fatal assertion needs a void function, so it would force different signatures on helpers that tests use inside EXPECT_EQ. Returning a special value alone is not enough either, because a test that expects an unbalanced record negates the result of GesturesBalanced and would accept false quite happily.

Both gesture readers need the same check, so it goes into ExpectWholeRecord in the anonymous namespace, which takes the reader's name for the message. The file cannot tell whether a record of exactly 1024 entries is complete or has lost its tail, since nothing counts the dropped gestures. I treat that length as full. This rejects a test that makes exactly 1024 gestures, but such a test can clear the public gestures vector between its steps, and the message suggests that. The tests I know of compare short texts such as "B0 P0=0.675 E0", which are far below the limit.

After reporting the failure, Gestures still returns the text of what was recorded, because that text helps whoever examines the failing test. GesturesBalanced returns false at once, since a verdict on a partial record means nothing. In both examples above the new code reports the full recording with its 1024 gestures and returns false. A shorter record passes the check and is then processed by the same loop as today.

For PictureAt I compare the coordinates with the picture's own Width() and Height(), not with 630 and 500. CoreTest reads the pixel at 690, 510, which lies outside the initial size, so that test probably resizes the editor first; it still has to be checked that the picture follows the new size. PictureAt(650, 10) on the 630 x 500 picture now reports "no pixel at 650, 10: the picture is 630 x 500" and returns 0. Negative coordinates take the same path, while the last valid pixel, 629, 499, is still read through RowSpan().

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a record of 1023 balanced or unbalanced entries that raises no failure of its own, one of 1024 that does, and pixels at x 629 and x 630. The x 630 case matters most if rows are padded, because that index then falls into the padding rather than into the next row.

@@ -17,6 +17,17 @@
             false,           false,     false, 0};
 }
 
+// The adapter stops recording at its capacity without a sign, so a record of that length may lack
+// its tail. Fails the running test then, since no answer read from such a record can be trusted.
+bool ExpectWholeRecord(const std::vector<IEffectOffline::Gesture>& gestures, const char* reader) {
+    if (static_cast<int>(gestures.size()) < IEffectOffline::gestureCapacity) {
+        return true;
+    }
+    ADD_FAILURE() << reader << ": the recording is full at " << gestures.size()
+                  << " gestures and later ones may be lost; clear it between steps";
+    return false;
+}
+
 } // namespace
 
 // Mode starts at index 1, "Mid", of its three texted values; Raw has four values and no texts, so
@@ -33,8 +44,10 @@
 }
 
 // %g keeps numbers short, so 0.675 prints as "0.675" and 1.0 as "1"; the trailing space is
-// dropped, and no gestures give an empty string.
+// dropped, and no gestures give an empty string. A full recording fails the test; the text of
+// what was recorded is still returned, to help find out why.
 std::string ProbeEffect::Gestures() const {
+    ExpectWholeRecord(gestures, "Gestures");
     std::string out;
     char item[64];
     for (const Gesture& g : gestures) {
@@ -53,8 +66,12 @@
 }
 
 // Open begins are kept as a list of indices, so two begins of one parameter need two ends;
-// performs are not checked.
+// performs are not checked. A full recording fails the test, as the missing tail could turn the
+// answer either way.
 bool ProbeEffect::GesturesBalanced() const {
+    if (!ExpectWholeRecord(gestures, "GesturesBalanced")) {
+        return false;
+    }
     std::vector<int> open;
     for (const Gesture& g : gestures) {
         if (g.kind == GestureKind::Begin) {
@@ -126,9 +143,18 @@
     editor->MouseReleased(x, y, MouseMods{});
 }
 
-// Rows are RowSpan pixels apart, not width; x and y must lie inside the picture.
+// Rows are RowSpan pixels apart, not width, so a point beside the picture would read the padding
+// or another row; a point outside fails the test and reads as 0. The limits are the picture's
+// own, since a test may change the editor's size.
 Pixel32 EditorTest::PictureAt(int x, int y) {
     RasterBitmap& picture = editor->Picture();
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the picture is " << width << " x "
+                      << height;
+        return 0;
+    }
     return picture.Pixels()[y * picture.RowSpan() + x];
 }
 
